The queue tests for the label program never combine a position correction with a job that leaves out --printer, because each correction case names its queue. They also never change the server's default queue between jobs. A program that corrected only named printers, or kept using an earlier queue, could pass. We want coverage that a label job without --printer goes to whichever queue is the default at that moment and prints with that queue's own correction. Naming a printer for one job must not carry over to the next. A misplaced label wastes a sheet, so this matters.

The two position tests each cover half of what a user relies on. The first has a label job without --printer that must land on margins, and one with --printer full that must land on full. The second writes Printers.map and checks where the title stands, but its run call always ends in "--printer" and c.queue. Choosing the queue by default and correcting the position are therefore checked separately, never on the same job.

That leaves room for a real mistake. A program could look up the correction by the value of --printer and find nothing when the option is absent. The first test would still pass, since it expects the uncorrected position, and the second would pass too, since it always gives the name. Likewise, nothing in these two tests moves the default from one queue to the other, so a queue held over from an earlier job would not show up there.

A concrete input makes this clear. With the entry margins=printable 1.5 -2.0 and a label at position 3, the printable corner is (6.35, 12.7) and the layout puts the title at (105, 64) from it. Uncorrected, the title stands at (111.35, 76.7); corrected, it should stand at (112.85, 74.7). Today only the job with --printer margins is held to the second pair. The new test holds the job without --printer to it as well.

I want a test of its own for this instead of more rows in the existing tables. The first table has no map and the second has no notion of a default queue, so either one would need fields that most of its rows leave idle. The new table carries the default queue, the optional printer arguments, the expected queue and the expected title position, and its order matters: an unnamed job, a named one, then the unnamed one again.

The map in the new test holds an entry for both queues, margins=printable 1.5 -2.0 and full=printable 3 3. If only one queue had an entry, a wrong lookup for the other could look like no correction at all. On full, whose corner is (0, 0), the title is expected at (108, 67). Applying the entry for full to margins would give (114.35, 79.7) instead of (112.85, 74.7), far outside the tolerance of 0.5 mm.

The cases start with margins as the default and no option, then name full, then leave the option out again with margins still the default. That third job is the one that catches a remembered printer. Next the default becomes full and an unnamed job must follow it there, and finally --printer margins must win over that default. Each job checks the queue of the last job on the server as well as the title, because a correct position alone would not tell us where the job went.

Each run of LabelProgram starts the program anew, in the same program folder for the whole test. That suits this purpose: anything the program stored there about the last printer would still be present for the following job. The server also stays the same, and setDefault reports failure with the tool's output in lastError, so I assert on it before each run. Setting the same default again should be harmless.

A third test needing the same page lookup is reason enough to share it. Both existing loops fetch the last received page, find SHELF, and compare xMin and yMin, so a fixture member expectTitleAt can do that for an expected point from the page's corner. The position of label three and the corner of margins are also needed in more than one test, so they become fixture members with the same values. The first test passes c.corner + c.titleAt, which is the same sum it compares against now.

Two details of the shared check need care. The first test currently appends the call to its two position messages, so a SCOPED_TRACE with the same joined call keeps that information in a failure. Also, an ASSERT_NE inside a helper returns from the helper and not from the test, so a missing title still fails the test, but the loop goes on to the next case. I accept that, since the remaining cases are independent checks and their results are useful.

I keep the new test to labels and to printable offsets. The MO insert prints across the page, and which axis a nonzero offset follows on the turned sheet is not settled by these tests, so I would have to check that before expecting a number. What the test should pin down is narrower: the default at the time of the job decides the queue, --printer overrides it for that job, and the correction belongs to the queue that receives it.

@@ -36,6 +36,21 @@
             throw std::runtime_error("the print server received no document");
         return readPdfWords(documents.last()).at(0);
     }
+
+    // Where the layout puts the title of label 3, from the printable corner.
+    const QPointF positionThree{18 - 1 + 86 + 2, 11 - 2 + 55};
+    // The printable corner of the queue "margins", from the upright sheet's corner.
+    const QPointF marginsCorner{6.35, 12.7};
+
+    // Checks that the title SHELF of the last received page is at this point from its corner.
+    void expectTitleAt(const QPointF& expected) const
+    {
+        const PdfPage page = lastReceivedPage();
+        const PdfWord* title = findWord(page, "SHELF");
+        ASSERT_NE(title, nullptr);
+        EXPECT_NEAR(title->xMin, expected.x(), PdfToleranceMm);
+        EXPECT_NEAR(title->yMin, expected.y(), PdfToleranceMm);
+    }
 };
 
 TEST_F(LabelQueue, PrintsOnTheDefaultQueueOrTheNamedOneFromTheDriversPrintableCorner)
@@ -46,7 +61,6 @@
         QPointF titleAt;  // where the layout puts the title, from the printable corner
         QPointF corner;
     };
-    const QPointF positionThree(18 - 1 + 86 + 2, 11 - 2 + 55);
     const Case cases[] = {
         {{"label", "--position", "3"}, "margins", positionThree, {6.35, 12.7}},
         {{"label", "--position", "3", "--printer", "full"}, "full", positionThree, {0, 0}},
@@ -60,11 +74,8 @@
         ASSERT_FALSE(server->jobs().empty());
         EXPECT_EQ(server->jobs().back().queue, c.queue);
         EXPECT_EQ(server->jobs().back().name, QStringLiteral("ミルテナプリント - SHELF"));
-        const PdfPage page = lastReceivedPage();
-        const PdfWord* title = findWord(page, "SHELF");
-        ASSERT_NE(title, nullptr);
-        EXPECT_NEAR(title->xMin, c.corner.x() + c.titleAt.x(), PdfToleranceMm) << c.call.join(' ').toStdString();
-        EXPECT_NEAR(title->yMin, c.corner.y() + c.titleAt.y(), PdfToleranceMm) << c.call.join(' ').toStdString();
+        SCOPED_TRACE(c.call.join(' ').toStdString());
+        expectTitleAt(c.corner + c.titleAt);
     }
     EXPECT_TRUE(QDir(label.folder.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
 }
@@ -78,8 +89,6 @@
         const char* queue;
         QPointF titleAt;  // from the page's corner
     };
-    const QPointF positionThree(18 - 1 + 86 + 2, 11 - 2 + 55);
-    const QPointF marginsCorner(6.35, 12.7);
     const Case cases[] = {
         {"margins=printable 1.5 -2.0\n", "margins", marginsCorner + positionThree + QPointF(1.5, -2.0)},
         {"margins=printable 1.5 -2.0\n", "full", positionThree},
@@ -92,11 +101,39 @@
         const LabelRun run = label.run({"label", "--folder", disk.path(), "--title", "SHELF",
                                         "--position", "3", "--printer", c.queue});
         ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
-        const PdfPage page = lastReceivedPage();
-        const PdfWord* title = findWord(page, "SHELF");
-        ASSERT_NE(title, nullptr);
-        EXPECT_NEAR(title->xMin, c.titleAt.x(), PdfToleranceMm);
-        EXPECT_NEAR(title->yMin, c.titleAt.y(), PdfToleranceMm);
+        expectTitleAt(c.titleAt);
+    }
+}
+
+// A job that names no printer goes to the queue that is the default at that moment, with that
+// queue's correction; a printer named for one job is not kept for the next.
+TEST_F(LabelQueue, AJobWithoutAPrinterFollowsTheDefaultQueueAndItsCorrection)
+{
+    struct Case {
+        QString defaultQueue;
+        QStringList printer;
+        QString queue;
+        QPointF titleAt;  // from the page's corner
+    };
+    const QPointF onMargins = marginsCorner + positionThree + QPointF(1.5, -2.0);
+    const QPointF onFull = positionThree + QPointF(3, 3);
+    const Case cases[] = {
+        {"margins", {}, "margins", onMargins},
+        {"margins", {"--printer", "full"}, "full", onFull},
+        {"margins", {}, "margins", onMargins},
+        {"full", {}, "full", onFull},
+        {"full", {"--printer", "margins"}, "margins", onMargins},
+    };
+    label.folder.writeFile("Printers.map", "margins=printable 1.5 -2.0\nfull=printable 3 3\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("default " + (QStringList{c.defaultQueue} + c.printer).join(' ').toStdString());
+        ASSERT_TRUE(server->setDefault(c.defaultQueue)) << server->lastError.toStdString();
+        const LabelRun run = label.run(QStringList{"label", "--folder", disk.path(), "--title", "SHELF",
+                                                   "--position", "3"} + c.printer);
+        ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
+        ASSERT_FALSE(server->jobs().empty());
+        EXPECT_EQ(server->jobs().back().queue, c.queue);
+        expectTitleAt(c.titleAt);
     }
 }
 
